The session commands for saving, copying, opening, loading from the sidebar and deleting each spell out their own message boxes. The handling of a failed file operation is written out four times and the "no session data" notice twice, all with the same window title. A wording or handling fix in one place is easily missed in the others, and the actual step of each command is buried in error code.

Please bring this down to one place for failures and one for the notice. What the user sees must stay as it is: same titles, same texts, same order.

The commands that move sessions around share a shape: do something with a file, and if an Error comes out of it, show its text in a critical box. Today that shape is written out four times, in `_save_current`, `open_session`, `load_sidebar_session` and `delete_session`. Each copy has its own try block, its own `catch (const Error &e)` and its own "Tavrin" title. In the two shortest commands, the handler takes up more lines than the work it protects.

The second repetition is the check for an empty session. `_save_current` and `copy_markdown` both take a snapshot, test `snapshot.messages.isEmpty()` and open an information box. The two texts differ in one word: "There is no session data to save." and "There is no session data to copy." Nothing ties the two sentences together, so rewording one of them leaves the other behind.

The four failure handlers are not quite identical, and I have to respect the differences. Saving puts "Could not save session:" and a line break before the error's message, and opening does the same with "Could not open session:". The sidebar and the delete command show the message alone. Saving and deleting also return early after the box, because a status text or a list refresh follows, whereas the two loading commands have nothing left to do.

So one function, `attempt`, takes the parent window, an introductory text and the work as a `std::function<void()>`, and returns whether the work went through. The introductory text covers the difference in wording, and an empty QString gives the bare message. The boolean covers the difference in what follows: `_save_current` and `delete_session` return when it is false, and the other two ignore it. I use `std::function` because `_save_current` already receives its writer in that form.

I considered a smaller helper that only opens the critical box and leaves the try blocks where they are. It would share the title, but all four catch clauses would remain, and they are most of the repetition. A private method of MainWindow would be the other obvious home. That needs a declaration in the header, though, and the function needs nothing of the window except a parent for the box, so a free function in the anonymous namespace beside `CURRENT_MARK` is enough.

The lock in `_save_current` needs the most care. The present comment says that the lock ends with the try block, before an error box opens. That matters because a message box runs an event loop, and a worker thread waiting for the session would be held up for as long as the box stays open. Opening the box with the lock held could even block the window itself if something in that loop asks for the same lock.

With the new shape, `locked` is a local variable of the lambda passed to `attempt`. When `write` throws, the stack unwinds out of the lambda and destroys `locked` before the handler in `attempt` runs, so the box still opens without the lock. On success the lock ends when the lambda returns, which is before the status label is set, as it is now. I move this guarantee into the comment on `attempt`, since it now holds for any work passed to it. The remark that the live session is written and not the snapshot stays at the call.

For a concrete save failure, suppose the writer throws an Error with the message "disk full". The present lines format "Could not save session:\n%1" with it, which gives "Could not save session:", a line break and "disk full". The new lines append "disk full" to "Could not save session:\n" and give the same string. Then `saved` is false and the function returns without touching `status_label`, exactly as the early return in the handler does today.

Replacing `arg` with concatenation also holds for awkward messages. If the message contains "%1" itself, for example because a file name does, the present call inserts it without expanding it again, and concatenation leaves it alone as well. For the sidebar and the delete command, the introductory text is a null QString, so the box shows `e.message()` and nothing else.

In `open_session` the work also includes the choice between the HTML import and the JSON reader. Keeping that three-line conditional inside a lambda would be hard to read, so I give it a small function of its own, `read_chosen_file`, which takes the session manager and the path. A path ending in "Talk.HTML" goes to `import_html` under both versions because the comparison stays case-insensitive, and a path ending in "notes.txt" goes to `load_json` under both. `load_json` and `import_html` are const members of SessionManager, so a const reference is sufficient.

The order inside `open_session` must not change either. The file is read as the argument of `load_session`, so a read failure throws before `load_session` starts and the current session stays in place. The call still has that form, and the comment that explains it stays next to it. An Error thrown by `load_session` itself is also caught today, because the call sits inside the try block, and it remains covered because the same call sits inside the work given to `attempt`.

I do not let the sidebar use `read_chosen_file`, although it looks tempting. `load_sidebar_session` always reads JSON, and sidebar items probably always stand for autosave files, which end in ".json". Sending them through the suffix check would therefore add a decision that this command does not make today. It keeps its direct call to `load_json` and only passes it through `attempt`.

Only Error is caught in `attempt`, as in each of the four handlers now. Any other exception passes through `std::function` and leaves the command as before. Widening the catch would be a change of behaviour that does not belong in a cleanup. The comment at the top of the file says that an Error ends in a message box; that stays true, but it should now say where this happens, so that the next command added here uses the same route.

Since behaviour is meant to stay the same, existing tests should pass unchanged; several GUI tests call `load_session` directly, and its signature is untouched. If I add checks, the useful ones pin the texts: the exact notice for saving and for copying an empty session, and the box for opening an unreadable file, together with `current_session` still being the same object afterwards. A save to a path that cannot be written should leave the status label alone, and the session's lock should be free while the box is open.

@@ -2,7 +2,8 @@
  * Moves whole sessions between the window and files or the clipboard. The save commands go through
  * _save_current, each with its own writer. Opening a file and picking a sidebar item both end in
  * load_session, which replaces current_session first and then sets the controls, chips and views
- * to match. An Error thrown while reading, writing or deleting a file ends in a message box.
+ * to match. File work runs inside attempt, where an Error thrown while reading, writing or deleting
+ * a file ends in a message box.
  */
 #include "gui/window/main_window.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 const QString CURRENT_MARK = QStringLiteral("● ");
+const QString APP_NAME = QStringLiteral("Tavrin");
+
+// Runs work on a session file and returns whether it went through. An Error thrown in it is shown
+// in a message box, as the intro followed by the error's message. The work has been left by then,
+// so a lock it took is released before the box opens.
+bool attempt(QWidget *window, const QString &intro, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        QMessageBox::critical(window, APP_NAME, intro + e.message());
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the session has messages. When it has none, a message box says that there is no
+// session data for what the verb names ("save", "copy").
+bool has_messages(QWidget *window, const Session &session, const QString &verb)
+{
+    if (!session.messages.isEmpty()) return true;
+    QMessageBox::information(window, APP_NAME,
+                             QStringLiteral("There is no session data to %1.").arg(verb));
+    return false;
+}
+
+// Reads a session file the user chose. Case does not matter: Talk.HTML is imported as HTML, and a
+// name with another ending is read as JSON.
+Session read_chosen_file(const SessionManager &manager, const QString &path)
+{
+    const bool is_html = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+    return is_html ? manager.import_html(path) : manager.load_json(path);
+}
 
 } // namespace
 
@@ -28,24 +62,17 @@
     // The snapshot serves the emptiness check and the proposed name, so no lock is held while the
     // dialog is open.
     Session snapshot = current_session->snapshot();
-    if (snapshot.messages.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Tavrin"),
-                                 QStringLiteral("There is no session data to save."));
-        return;
-    }
+    if (!has_messages(this, snapshot, QStringLiteral("save"))) return;
     const QString proposed = SessionManager::safe_name(snapshot.title) + suffix;
     const QString path = ask_save_path(this, QStringLiteral("Save Tavrin Session"), proposed, filter);
     if (path.isEmpty()) return;
-    try {
-        // The live session is written, not the snapshot, so messages added while the dialog was
-        // open are included. The lock ends with the try block, before an error box opens.
+    // The live session is written, not the snapshot, so messages added while the dialog was open
+    // are included.
+    const bool saved = attempt(this, QStringLiteral("Could not save session:\n"), [&] {
         auto locked = current_session->lock();
         write(*locked, path);
-    } catch (const Error &e) {
-        QMessageBox::critical(this, QStringLiteral("Tavrin"),
-                              QStringLiteral("Could not save session:\n%1").arg(e.message()));
-        return;
-    }
+    });
+    if (!saved) return;
     status_label->setText(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
 }
 
@@ -73,11 +100,7 @@
 void MainWindow::copy_markdown()
 {
     const Session snapshot = current_session->snapshot();
-    if (snapshot.messages.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Tavrin"),
-                                 QStringLiteral("There is no session data to copy."));
-        return;
-    }
+    if (!has_messages(this, snapshot, QStringLiteral("copy"))) return;
     QGuiApplication::clipboard()->setText(render_markdown(snapshot));
     status_label->setText(QStringLiteral("Session copied as Markdown"));
 }
@@ -88,17 +111,10 @@
         ask_open_path(this, QStringLiteral("Open Tavrin Session"), QString(),
                       QStringLiteral("Tavrin Sessions (*.json *.html);;JSON (*.json);;HTML (*.html)"));
     if (path.isEmpty()) return;
-    try {
-        // Case does not matter: Talk.HTML is imported as HTML, and a name with another ending is
-        // read as JSON. The file is read before load_session starts, so a read failure leaves the
-        // current session in place.
-        load_session(path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
-                         ? session_manager.import_html(path)
-                         : session_manager.load_json(path));
-    } catch (const Error &e) {
-        QMessageBox::critical(this, QStringLiteral("Tavrin"),
-                              QStringLiteral("Could not open session:\n%1").arg(e.message()));
-    }
+    // The file is read before load_session starts, so a read failure leaves the current session in
+    // place.
+    attempt(this, QStringLiteral("Could not open session:\n"),
+            [&] { load_session(read_chosen_file(session_manager, path)); });
 }
 
 void MainWindow::load_session(const Session &session)
@@ -142,11 +158,9 @@
 
 void MainWindow::load_sidebar_session(QListWidgetItem *item)
 {
-    try {
+    attempt(this, QString(), [&] {
         load_session(session_manager.load_json(item->data(Qt::UserRole).toString()));
-    } catch (const Error &e) {
-        QMessageBox::critical(this, QStringLiteral("Tavrin"), e.message());
-    }
+    });
 }
 
 void MainWindow::delete_session()
@@ -163,11 +177,6 @@
         QStringLiteral("Delete %1?\n\nThis removes the stored Tavrin session file.").arg(name),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    try {
-        remove_file(path);
-    } catch (const Error &e) {
-        QMessageBox::critical(this, QStringLiteral("Tavrin"), e.message());
-        return;
-    }
+    if (!attempt(this, QString(), [&] { remove_file(path); })) return;
     refresh_sessions();
 }
